A model file can only list shaped parts side by side, each posed relative to the model's origin. Bending a zombie's arm therefore means working out a new position and rotation for every piece of it by hand.

Let an entry carry its own "parts" list instead of a "shape". Its position, rotation and scale should move everything inside it, and its colour and material should apply to inner parts that set none. Groups may nest to a sensible depth and count towards the part limit. Errors should say which nested entry is wrong. Existing model files must load as before.

The parser treats a model as one flat list. The loop over parts builds a pose from that entry's position, rotation and scale alone, so each pose is relative to the model's origin. An entry without a "shape" string is rejected with "needs a \"shape\" name", which means there is no way to say that several primitives belong together.

That hurts as soon as a model has limbs. If an arm consists of an upper part, a lower part and a hand, rotating the arm at the shoulder changes the position and rotation of all three, and the author has to compute those numbers outside the file. A shared colour or material also has to be repeated on every piece. The whole point of the format is that a zombie or a rifle is assembled from simple shapes, so grouping is the natural next capability.

I make an entry with a "parts" list and no "shape" a group. The key is the one the document already uses at the top, so the format stays recursive and there is nothing new to memorise. Such an entry fails today, so no model that loads now can contain one, and giving it a meaning breaks nothing.

An entry that has both keys is different. Today its "shape" is used and nothing in the shape check looks at "parts". I keep that precedence by testing for the absence of "shape" first. Rejecting the combination would be stricter, but it would turn a file that loads today into an error, and this feature doesn't need that.

The main structural decision is to move the loop out of Parse into a recursive helper, AppendParts. It takes the list, the state inherited from the enclosing group, and references to the shared output mesh, the running entry count and the error text. Parse keeps the document checks, calls the helper once with default state, and then repairs winding and computes bounds over the complete mesh.

An alternative is to parse each group into its own MeshData and then transform and merge it into the outer one. That would push every vertex and normal through one matrix per level and would need merging code that rebases indices a second time. Passing the accumulated matrix down means each primitive is still transformed exactly once, and the existing line that takes the base index from the size of the shared array stays correct, because there is only one array.

The pose becomes outer.pose times the translate, rotate and scale product. For top-level entries outer.pose is the identity, so the result equals today's product. The normal matrix is computed from that combined pose, and this matters: a group scaled (2, 1, 1) around a rotated part yields a shear, which no single scale and rotation describes. The inverse transpose of the combined 3 by 3 matrix handles it, whereas inheriting position, rotation and scale as three separate values would not.

Colour and material are inherited as defaults. The local variables start from the group's values and are overwritten when the entry has its own key. I considered multiplying colours down the levels, but then a part with an explicit "#c8b8a0" would show a different colour depending on where it sits. A plain override is easier to predict, and an explicit "None" still lets a part go back to material 0, since "None" is the first name in the SurfaceMaterial list.

Take a group with position [0, 1, 0], scale 2 and colour "#c8b8a0", holding one box at position [0.5, 0, 0]. Under the present lines this stops with "part 0: needs a \"shape\" name". Under the new lines the box centre is scaled to (1, 0, 0) and then moved to (1, 1, 0). The unit box becomes two units wide, so it spans x from 0 to 2 and y from 0 to 2, and it takes the group's colour, with red at 200 / 255.

Errors need a path, because "part 1" is ambiguous once lists nest. The inherited state carries a prefix, which is "part " at the top and the enclosing label plus a dot inside a group. An unknown shape in the second entry of the third top-level group is then reported as "part 2.1: unknown shape ...". Top-level entries still read "part 0", "part 1" and so on, so their existing messages keep their text.

The limit of 512 entries must cover the whole tree, otherwise a few groups could multiply it. AppendParts adds the size of each list to a shared count before it looks at any entry in that list, and fails with the same "more than 512 parts" text. For a flat file this is the same comparison at the same moment. Groups count as entries too, so one group holding 512 boxes makes 513 and is refused, while 512 boxes in a flat list are still accepted.

Recursion also needs its own bound, since 512 groups nested one inside another would satisfy the count. I allow 16 levels and report the seventeenth by its path. An arm with a hand and fingers uses three or four, so the bound shouldn't get in anyone's way. A group whose "parts" is not a list, or is an empty list, is an error as well, in line with how the top-level list is treated.

Mirroring works without special treatment. FixWinding swaps any triangle that does not face the way its vertex normals point, and it runs once over the finished mesh. A group with a negative scale is therefore repaired like a single mirrored part, and a mirrored part inside a mirrored group, where the two flips cancel, is left alone. I only widen the comment there so that it names groups.

Tests should pin down the composed bounds from the example above, colour and material both inherited and overridden, and a two-level group whose inner pose is applied before the outer one. For failures, they should check the dotted path in the message, an empty inner list, the seventeenth level, and the total count across groups. A file with both "shape" and "parts" in one entry should still give just the shape, and a mirrored group should keep its triangles facing along their normals.

@@ -1,9 +1,11 @@
 /*
- * Builds one mesh from a JSON list of primitive parts. Parse validates each part in turn, applies
- * its pose to a fresh primitive and appends the result to shared vertex and index arrays. The
- * small readers convert single JSON values and report failure by returning false, which Parse
- * turns into an error naming the part. The first bad part ends the parse and the partly built mesh
- * is dropped.
+ * Builds one mesh from a JSON list of primitive parts. An entry with its own "parts" list instead
+ * of a "shape" is a group: its pose moves everything inside it, and its colour and material apply
+ * to the inner parts that set none. AppendParts validates each entry in turn, applies its pose to a
+ * fresh primitive and appends the result to shared vertex and index arrays; for a group it calls
+ * itself. The small readers convert single JSON values and report failure by returning false, which
+ * AppendParts turns into an error naming the part. The first bad part ends the parse and the partly
+ * built mesh is dropped.
  */
 #include "engine/render/ModelAsset.h"
 
@@ -73,31 +75,52 @@
         }
     return false;
 }
-}  // namespace
 
-std::optional<MeshData> ModelAsset::Parse(std::string_view text, std::string* error, bool coarse) {
-    auto fail = [&](const std::string& why) -> std::optional<MeshData> {
-        if (error) *error = why;
-        return std::nullopt;
+// Levels of groups inside groups; keeps the recursion of AppendParts shallow.
+constexpr int kMaxGroupDepth = 16;
+
+// What a group hands down to its entries. The defaults are those of the model's own list.
+struct GroupState {
+    Mat4 pose{1.0f};
+    Vec3 colour{1.0f};
+    // 0 leaves the choice to the renderer's own material.
+    int material = 0;
+    // Goes before an entry's index in errors: "part 3." makes the entries "part 3.0", "part 3.1".
+    std::string prefix = "part ";
+    int depth = 0;
+};
+
+// Appends every part of the list to out. entries counts parts and groups over the whole model, so
+// nesting does not get around the limit. On failure error is set and out is incomplete.
+bool AppendParts(const Json& parts, const GroupState& outer, bool coarse, size_t& entries, MeshData& out,
+                 std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = why;
+        return false;
     };
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
-    if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array())
-        return fail("a model needs a \"parts\" list");
-    const Json& parts = doc["parts"];
-    if (parts.empty()) return fail("the \"parts\" list is empty");
-    if (parts.size() > kMaxParts) return fail(fmt::format("more than {} parts", kMaxParts));
-    MeshData out;
+    entries += parts.size();
+    if (entries > ModelAsset::kMaxParts)
+        return fail(fmt::format("more than {} parts", ModelAsset::kMaxParts));
     for (size_t i = 0; i < parts.size(); ++i) {
         const Json& p = parts[i];
-        const std::string where = fmt::format("part {}", i);
+        const std::string where = fmt::format("{}{}", outer.prefix, i);
         if (!p.is_object()) return fail(where + ": not an object");
-        if (!p.contains("shape") || !p["shape"].is_string()) return fail(where + ": needs a \"shape\" name");
-        const std::optional<PrimitiveKind> kind = PrimitiveFromName(p["shape"].get<std::string>());
-        if (!kind) return fail(fmt::format("{}: unknown shape \"{}\"", where, p["shape"].get<std::string>()));
-        Vec3 position(0.0f), rotation(0.0f), scale(1.0f), colour(1.0f);
-        // 0 leaves the choice to the renderer's own material.
-        int material = 0;
+        // Stays empty for a group. An entry with a "shape" is a part, whatever else it holds.
+        std::optional<PrimitiveKind> kind;
+        if (!p.contains("shape") && p.contains("parts")) {
+            if (!p["parts"].is_array() || p["parts"].empty())
+                return fail(where + ": \"parts\" must be a list with at least one part");
+            if (outer.depth >= kMaxGroupDepth)
+                return fail(fmt::format("{}: groups nested more than {} deep", where, kMaxGroupDepth));
+        } else {
+            if (!p.contains("shape") || !p["shape"].is_string())
+                return fail(where + ": needs a \"shape\" name");
+            kind = PrimitiveFromName(p["shape"].get<std::string>());
+            if (!kind)
+                return fail(fmt::format("{}: unknown shape \"{}\"", where, p["shape"].get<std::string>()));
+        }
+        Vec3 position(0.0f), rotation(0.0f), scale(1.0f), colour(outer.colour);
+        int material = outer.material;
         if (p.contains("position") && !ReadVec3(p["position"], position))
             return fail(where + ": \"position\" must be three numbers");
         if (p.contains("rotation") && !ReadVec3(p["rotation"], rotation))
@@ -108,11 +131,16 @@
             return fail(where + ": \"color\" must be \"#rrggbb\" or three numbers");
         if (p.contains("material") && !ReadMaterial(p["material"], material))
             return fail(where + ": unknown \"material\"");
-        // Read from right to left: the vertex is scaled, then rotated, then moved. In another
-        // order the rotation would swing the part around the model's origin or the scale would
-        // stretch its offset.
-        const Mat4 pose = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(EulerDegrees(rotation)) *
-                          glm::scale(Mat4(1.0f), scale);
+        // Read from right to left: the vertex is scaled, then rotated, then moved, and last takes
+        // the pose of the groups around it. In another order the rotation would swing the part
+        // around its group's origin or the scale would stretch its offset.
+        const Mat4 pose = outer.pose * glm::translate(Mat4(1.0f), position) *
+                          glm::mat4_cast(EulerDegrees(rotation)) * glm::scale(Mat4(1.0f), scale);
+        if (!kind) {
+            const GroupState inner{pose, colour, material, where + ".", outer.depth + 1};
+            if (!AppendParts(p["parts"], inner, coarse, entries, out, error)) return false;
+            continue;
+        }
         // Normals need the inverse transpose to stay perpendicular under uneven scale. With scale
         // (2, 1, 1) the direction (1, 1, 0) becomes (0.5, 1, 0), not (2, 1, 0).
         const glm::mat3 normalPose = glm::transpose(glm::inverse(glm::mat3(pose)));
@@ -131,7 +159,26 @@
         }
         for (uint32_t idx : shape.indices) out.indices.push_back(base + idx);
     }
-    // A mirrored part (a negative scale) turns its triangles inside out; put them right.
+    return true;
+}
+}  // namespace
+
+std::optional<MeshData> ModelAsset::Parse(std::string_view text, std::string* error, bool coarse) {
+    auto fail = [&](const std::string& why) -> std::optional<MeshData> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    const Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return fail("not valid JSON");
+    if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array())
+        return fail("a model needs a \"parts\" list");
+    const Json& parts = doc["parts"];
+    if (parts.empty()) return fail("the \"parts\" list is empty");
+    MeshData out;
+    size_t entries = 0;
+    std::string why;
+    if (!AppendParts(parts, GroupState{}, coarse, entries, out, why)) return fail(why);
+    // A mirrored part or group (a negative scale) turns its triangles inside out; put them right.
     out.FixWinding();
     out.ComputeBounds();
     return out;
